InsertRow and RemoveRow in TColumnStore shift the following rows one cell at a time, in every column. Each step works out both block positions again and tests the presence bit and the column's kind, so an insert or delete near the top of a large result costs far more than moving the data requires. Make both operations shift cells in bulk within each block. What callers read back must stay the same: values and nulls keep their order, an inserted row starts out null before its values are set, and a trailing block left empty by a removal is still dropped.

InsertRow calls AppendRow and then, for each column, runs a loop from the last row down to the insertion point, calling CopyCell(column, r - 1, r) at every step. RemoveRow runs the mirror image, CopyCell(column, r + 1, r), from the removed row to the end. The results are right, but the unit of work is a single cell, although the cells of a block lie next to each other in memory.

CopyCell does a fair amount for one cell. It finds the source and target blocks by division, computes both slots by remainder, reads a presence bit, writes a presence bit, branches on absence, branches on Kind::Mixed, and only then copies the payload. Nearly all of this is identical from one row to the next, because source and target share a block except at a block boundary. For a Mixed column the payload is a Variant that is copy-assigned, although the source slot is about to be overwritten anyway.

A concrete case shows the scale. With 10000 rows and an insert at row 0, AppendRow brings rows_ to 10001, and the present loop makes 10000 CopyCell calls for each column. kBlockRows is 4096, so those rows occupy three blocks, and only two of the copies cross from one block to the next: 8191 to 8192 and 4095 to 4096. The other 9998 copies stay inside one block and can be done as a contiguous move.

So I want to split the work by where it happens. Inside a block, the payload moves by one slot in a single operation, and the presence bits move as whole 64-bit words. Between blocks, one cell is carried over, and CopyCell already does that correctly, including taking the target's word array through Words when the target has none yet. I keep CopyCell for exactly that job and leave its body alone.

The alternative the layout suggests is an index from logical rows to physical slots, so that nothing moves at all. I reject it because CellAt in the header computes the block and slot directly from the row, and both Field.cpp and SharedRows.cpp read text in place from a cell's handle. An indirection would slow every read to speed up an occasional edit, and it would need new members in the header. Bulk shifting keeps the layout as it is and stays inside this source file.

The block-level work goes into two small templates in the anonymous namespace, OpenSlot and CloseSlot. They are templates because Block is a private type of TColumnStore: a free function cannot name it, but it can deduce it from the argument. Both take the block, a slot and the number of slots in use. They test block.words and block.mixed instead of the column's kind. A block whose column is not Mixed and has stored nothing in it has neither array, so only its presence bits, all zero, are shifted.

For the word array I use std::memmove, since source and destination overlap by all but one element. This also moves the words of absent cells, which may never have been written. That is harmless, because a word has meaning only when its presence bit is set, and memmove copies bytes without interpreting them. Texts need no special treatment: the word is an arena handle, and moving the handle leaves the characters where they are.

The presence bits need more care. To open a slot, the bits below it stay, the bits from it upwards move up by one, and bit 63 of each word carries into bit 0 of the next. Take five rows where only row 2 is null, so the presence word is 27, binary 11011. Inserting at row 2 keeps the low part, 3, and shifts the high part from 24 to 48, which gives 51, binary 110011. Rows 0 and 1 are present, row 2 is the new null, row 3 is the old null, and rows 4 and 5 are present. The present code reaches the same state through three CopyCell calls and a cleared bit.

The masks must also hold at the edges of a word. At bit 63 the mask for the lower bits covers 63 bits, the old top bit is shifted out of its word, and the carry, taken before the shift, puts it into the next word. At bit 0 the mask is zero and the whole word shifts. Closing a slot is symmetrical: the word is shifted down above the slot, bit 0 of the following word fills bit 63, and the final bit of the block becomes zero.

I shift the bits through the end of the block instead of stopping at the last used slot. This relies on no presence bit being set at or beyond RowCount. That already has to hold today, because the header promises that AppendRow yields an all-null row, and it only adds a block or raises rows_. Block initialises its bits to zero, and closing a slot in the last block leaves the freed position clear, so a removal preserves the property and the separate SetPresent call after it is no longer needed.

The order across blocks matters. When inserting, I go from the last block down to the one that holds the row: first open slot 0 in the later block, then carry in the last cell of the block before it, which has not been shifted yet. When removing, I go upwards: close the slot in the current block, then carry slot 0 of the next block into slot 4095 before that next block is shifted. With 4097 rows and row 0 removed, block 0 shifts, row 4096 moves to row 4095, and the second block ends up empty. rows_ becomes 4096 and that block is popped, just as it is now.

Mixed columns use std::move_backward when opening a slot and std::move when closing one, so Variants are moved instead of copied. A moved-from Variant still carries its old type, so I assign Variant::null() to the vacated slot in both helpers. For a full block in RemoveRow, the carried cell then replaces that null if it has a value. With the freed slot already reset, the final loop in RemoveRow only has to drop an empty trailing block.

I keep the drop in its own loop after --rows_, instead of folding it into the shifting loop. CopyCell can take memory for a target block that has no words, and that can raise std::bad_alloc. If blocks were popped column by column during the shift, such an exception could leave some columns shorter than rows_ implies. Shifting every column first avoids that, as the present order does.

Tests should compare the store with a plain vector of rows after each operation, for integer, text and Mixed columns with scattered nulls. The interesting rows are 0, 63, 64, 4095 and 4096, plus the last row, with row counts just below, at and above 4096 so that the carry and the dropped block are both exercised. A column that is null throughout the first block but has values in the second is worth its own case, since removing a row then has to take a word array during the carry. Appending after a removal should also be checked to read as null.

@@ -5,7 +5,8 @@
  * bits. Arena blocks come from TChunkPool, which hands out 16-byte-aligned pieces from chunks that
  * grow in size. When the pool is cleared, its chunks go to a process-wide cache holding up to
  * kKeptBytes. A value that cannot be stored as a word of the column's kind turns the whole column
- * into Variants.
+ * into Variants. Inserting or removing a row shifts the later rows a block at a time; only the
+ * cell that crosses from one block to the next is copied by itself.
  */
 #include "ColumnStore.h"
 #include "LargeBuffer.h"
@@ -27,6 +28,8 @@
 // The first chunk of a result is 256 KiB, and later chunks double up to kLargestChunk, 32 MiB.
 constexpr size_t kFirstChunk = 262144;
 constexpr size_t kLargestChunk = size_t(32) << 20;
+// The presence bits of one block, in 64-bit words.
+constexpr int kPresentWords = TColumnStore::kBlockRows / 64;
 
 bool IsAscii(const char* data, qsizetype size)
 {
@@ -36,6 +39,67 @@
     for (qsizetype i = 0; i < size; ++i)
         any |= static_cast<unsigned char>(data[i]);
     return any < 0x80;
+}
+
+// Moves the bits from slot on one place up and clears the bit of slot. The block's last bit falls
+// off. For example, 11011 opened at slot 2 becomes 110011.
+void ShiftBitsUp(quint64* bits, int slot)
+{
+    int word = slot / 64;
+    const quint64 below = (quint64(1) << (slot % 64)) - 1;
+    // The top bit of each word goes on as the lowest bit of the next.
+    quint64 carry = bits[word] >> 63;
+    bits[word] = (bits[word] & below) | ((bits[word] & ~below) << 1);
+    while (++word < kPresentWords) {
+        const quint64 top = bits[word] >> 63;
+        bits[word] = (bits[word] << 1) | carry;
+        carry = top;
+    }
+}
+
+// Drops the bit of slot and moves the bits after it one place down. The block's last bit becomes
+// clear. For example, 110011 closed at slot 2 becomes 11011.
+void ShiftBitsDown(quint64* bits, int slot)
+{
+    int word = slot / 64;
+    const quint64 below = (quint64(1) << (slot % 64)) - 1;
+    bits[word] = (bits[word] & below) | ((bits[word] >> 1) & ~below);
+    for (; word + 1 < kPresentWords; ++word) {
+        bits[word] |= bits[word + 1] << 63;
+        bits[word + 1] >>= 1;
+    }
+}
+
+// Moves the cells from slot on one place up within the block and leaves slot null. used counts
+// the block's slots in use after the move. A template, as the block type is private to the store.
+template <typename Block>
+void OpenSlot(Block& block, int slot, int used)
+{
+    // Bits past the last row are clear, so the whole block can be shifted.
+    ShiftBitsUp(block.present, slot);
+    // A block without values has no words. Words of absent cells move too, but are never read.
+    if (block.words)
+        std::memmove(block.words + slot + 1, block.words + slot, size_t(used - 1 - slot) * sizeof(quint64));
+    if (block.mixed) {
+        Variant* cells = block.mixed.get();
+        std::move_backward(cells + slot, cells + used - 1, cells + used);
+        cells[slot] = Variant::null();
+    }
+}
+
+// Drops the cell of slot, moves the cells after it one place down within the block and leaves the
+// last used slot null. used counts the block's slots in use before the move.
+template <typename Block>
+void CloseSlot(Block& block, int slot, int used)
+{
+    ShiftBitsDown(block.present, slot);
+    if (block.words)
+        std::memmove(block.words + slot, block.words + slot + 1, size_t(used - 1 - slot) * sizeof(quint64));
+    if (block.mixed) {
+        Variant* cells = block.mixed.get();
+        std::move(cells + slot + 1, cells + used, cells + slot);
+        cells[used - 1] = Variant::null();
+    }
 }
 
 constexpr size_t kKeptBytes = size_t(32) << 20;
@@ -355,6 +419,8 @@
     return text;
 }
 
+// Carries a cell over a block boundary when rows shift; OpenSlot and CloseSlot move the cells
+// inside a block.
 void TColumnStore::CopyCell(Column& column, int from, int to)
 {
     const Block& source = column.blocks[size_t(from / kBlockRows)];
@@ -375,15 +441,20 @@
 void TColumnStore::InsertRow(int row, const std::vector<Variant>& values)
 {
     AppendRow();
+    const size_t home = size_t(row / kBlockRows);
+    const size_t last = size_t((rows_ - 1) / kBlockRows);
+    const int lastUsed = (rows_ - 1) % kBlockRows + 1;
     for (Column& column : columns_) {
-        // Cells are copied from the end backwards so none is overwritten before it is read. With 5
-        // rows and an insert at row 2 this copies 4→5, 3→4 and 2→3.
-        for (int r = rows_ - 1; r > row; --r)
-            CopyCell(column, r - 1, r);
-        Block& block = column.blocks[size_t(row / kBlockRows)];
-        SetPresent(block, row % kBlockRows, false);
-        if (column.kind == Kind::Mixed)
-            block.mixed[row % kBlockRows] = Variant::null();
+        // Blocks are shifted from the last one backwards, so the cell carried into a block is read
+        // before its own block is shifted. With 5000 rows and an insert at row 2 the second block
+        // opens its slot 0, row 4095 is copied to row 4096, and the first block opens slot 2.
+        for (size_t b = last; b > home; --b) {
+            OpenSlot(column.blocks[b], 0, b == last ? lastUsed : kBlockRows);
+            const int first = int(b) * kBlockRows;
+            CopyCell(column, first - 1, first);
+        }
+        // The opened slot is the new row's cell, null until its value is set.
+        OpenSlot(column.blocks[home], row % kBlockRows, home == last ? lastUsed : kBlockRows);
     }
     // Values past the column count are ignored, and columns without a value stay null.
     for (int c = 0; c < ColumnCount() && c < int(values.size()); ++c)
@@ -392,21 +463,26 @@
 
 void TColumnStore::RemoveRow(int row)
 {
-    // Copying forward shifts the rows up: removing row 1 of 4 copies 2→1 and 3→2.
-    for (Column& column : columns_)
-        for (int r = row; r + 1 < rows_; ++r)
-            CopyCell(column, r + 1, r);
+    const size_t home = size_t(row / kBlockRows);
+    const size_t last = size_t((rows_ - 1) / kBlockRows);
+    const int lastUsed = (rows_ - 1) % kBlockRows + 1;
+    for (Column& column : columns_) {
+        // Blocks are shifted from the removed row's on. The first cell of the next block fills the
+        // slot freed at the end of this one before that next block is shifted in turn.
+        for (size_t b = home; b <= last; ++b) {
+            CloseSlot(column.blocks[b], b == home ? row % kBlockRows : 0, b == last ? lastUsed : kBlockRows);
+            if (b < last) {
+                const int next = int(b + 1) * kBlockRows;
+                CopyCell(column, next, next - 1);
+            }
+        }
+    }
     --rows_;
-    for (Column& column : columns_) {
-        Block& last = column.blocks.back();
-        SetPresent(last, rows_ % kBlockRows, false);
-        if (column.kind == Kind::Mixed)
-            last.mixed[rows_ % kBlockRows] = Variant::null();
-        // When the new row count is a multiple of kBlockRows, the last block is now empty and is
-        // removed.
-        if (rows_ % kBlockRows == 0)
+    // The freed last slot is null already. When the new row count is a multiple of kBlockRows, the
+    // last block is now empty and is removed.
+    if (rows_ % kBlockRows == 0)
+        for (Column& column : columns_)
             column.blocks.pop_back();
-    }
 }
 
 } // namespace vornal
